When an input file name contains accented Latin letters in UTF-8, the object name silently drops them. "tür.wrl" becomes "Tr", the same as "tr.wrl", and "É.wrl" gives an empty object name. In a header guard such a letter becomes two underscores, so "tür.h" and "tör.h" share one guard. Please make the Latin letters from U+00C0 to U+00FF count as their plain ASCII equivalents in both places, so that "tür.wrl" gives "Tur" and "tür.h" gives "_TUR_H". The result must stay ASCII and must not depend on the locale. Names in pure ASCII must come out as today.

MakeObjectName walks over the bytes of the file title and keeps a byte only if IsAsciiLetter or IsAsciiDigit accepts it. In UTF-8 the letter ü is the two bytes 0xC3 0xBC, and neither passes that test, so the whole letter vanishes without a message. MakeHeaderGuard uses the same test but writes an underscore for each refused byte, so every two-byte letter ends up as the same two underscores.

The object name matters because the run derives its default output names from it, with the suffixes OGL.c, Hdr.h and Dat.c. For "tür.wrl" the loop keeps t and r, and the first letter is raised, which gives "Tr" and therefore "TrOGL.c". A neighbouring "tr.wrl" leads to the same output name. With "É.wrl" no byte survives, so the name is empty and the default code file is just "OGL.c". With the new lines these inputs give "Tur" and "E".

The ASCII-only test is deliberate: its comment says that the user's locale must not change a generated identifier. So I don't want isalpha or any other locale-aware call, and I don't want raw UTF-8 bytes in the names either. A fixed table from the accented letters to ASCII letters respects that rule, because the same input bytes give the same identifier on every machine. The range U+00C0 to U+00FF suits this well: each of its characters is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so 64 entries cover it and the second byte minus 0x80 is the index.

I put the mapping in one helper, FoldLatinLetters, which returns a copy of the text with those letters replaced and all other bytes kept. Both loops then iterate over the folded text, and their own rules for letters, digits and case stay as they are. Teaching each loop about byte pairs would duplicate the decoding. The table holds lower case only, since MakeObjectName applies ToLower and MakeHeaderGuard applies ToUpper anyway.

I map to the base letter, so ü becomes u and not the German "ue". Other languages use the same letter differently, and the base letter also agrees with decomposed names. If a file system delivers ü as a plain u followed by a combining mark, MakeObjectName already keeps the u and drops the mark, so both spellings now give "Tur". A few letters have no single base letter: æ becomes "ae", ß becomes "ss" and þ becomes "th". The multiplication and division signs lie in the same range but are not letters, so their entries are nullptr and their bytes pass through to be dropped or underscored as before.

The helper must not read past the end, so a 0xC3 in the last position is simply copied. A 0xC3 followed by a byte outside 0x80 to 0xBF is also copied, and the next byte is then examined on its own. In valid UTF-8, 0xC3 only ever starts a character, so the match cannot begin inside a longer sequence. A name in another encoding could contain the pair by chance; the worst outcome is a different ASCII letter in the identifier, which is still valid there.

There is a price. "tür.h" gives "_T__R_H" today and "_TUR_H" afterwards, so it now shares its guard with "tur.h", whereas it no longer shares one with "tör.h". Any mapping to so few characters must merge some names, and I find the readable result the better trade. Users with accented input names will also see new default output names, which is the purpose of the request. The guard is only an identifier, so the header name itself is not altered here.

Tests should pin "tür.wrl" to "Tur", "É.wrl" to "E" and "straße.wrl" to "Strasse", with the bytes written as escapes so that the source encoding plays no part. For the guard, "tür.h" should give "_TUR_H". I would add a name containing the multiplication sign and one ending in a lone 0xC3, plus a plain ASCII name such as "box.wrl", which must still give "Box".

@@ -1,5 +1,6 @@
 // Names made from the command line: the object name, the default output
 // names, names without directories, the header guard and the date text.
+// Accented Latin letters enter the object name and the guard as ASCII ones.
 #include <cstdio>
 
 #include "base/run.h"
@@ -15,6 +16,39 @@
 }
 static char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with its Latin letters from U+00C0 to U+00FF (in UTF-8 the byte
+// 0xC3 and one more) as plain ASCII letters; all other bytes are kept. The
+// table is fixed, so the locale has no say here either. It gives lower case
+// only: the callers set the case.
+static std::string FoldLatinLetters(std::string_view text) {
+    // nullptr: the multiplication and the division sign, which are no letters.
+    static const char* const kLetters[64] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00C0
+        "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00C8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr,  // U+00D0
+        "o", "u", "u", "u", "u", "y", "th", "ss",     // U+00D8
+        "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+        "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00E8
+        "d", "n", "o", "o", "o", "o", "o",  nullptr,  // U+00F0
+        "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F8
+    };
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* letters = nullptr;
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x80 && second <= 0xBF) letters = kLetters[second - 0x80];
+        }
+        if (letters != nullptr) {
+            folded += letters;
+            ++i;  // the second byte is used up
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
 }
 
 std::string StripDirectories(std::string_view name) {
@@ -35,7 +69,7 @@
 
 ObjectName MakeObjectName(std::string_view path) {
     ObjectName name;
-    for (char c : FileTitle(path)) {
+    for (char c : FoldLatinLetters(FileTitle(path))) {
         if (IsAsciiLetter(c) || IsAsciiDigit(c)) name += ToLower(c);
     }
     if (!name.empty()) name[0] = ToUpper(name[0]);
@@ -50,7 +84,7 @@
 
 std::string MakeHeaderGuard(std::string_view headerName) {
     std::string guard = "_";
-    for (char c : headerName) {
+    for (char c : FoldLatinLetters(headerName)) {
         guard += (IsAsciiLetter(c) || IsAsciiDigit(c)) ? ToUpper(c) : '_';
     }
     return guard;
